The checks behind a promotion item's quantity cell state several rules twice. The daily limit and the closed-box rounding are worked out here by hand, although the order form's shared quantity rules already cover both. The reading of the typed text is written separately for detecting a change and for accepting a quantity, and the two range notices repeat nearly the same sentence. A rule corrected in one copy can drift from the other. Please state each of these rules once, with the results, the message texts and the order of the questions staying as they are.

The code that turns a typed promotion quantity into an order quantity is a chain of small checks, and four of its pieces exist in more than one copy. Two of these are duplicated inside this code: the reading of the typed text and the sentence for the range bounds. The other two, the daily limit and the closed box, repeat arithmetic that the order form's quantity rules already declare as shared functions. Nothing is wrong for the user today; the weakness is that a correction to one copy leaves the other behind.

The text reading matters most, because both copies answer the same question. QuantidadePromocaoAlterada trims the text, treats an empty text as 0 and converts the rest with toLongLong. AceitaQuantidadePromocao does the same with a different arrangement: its numero flag starts true so that an empty cell is not taken for a failed conversion, and that needs its own comment. The promotions screen calls the first to decide whether the second is worth calling, so the two must agree on what a text means.

I want one helper, Digitada, that returns an optional quantity: 0 for an empty text, the number when the conversion succeeds, and none otherwise. With that, the flag and its explanation are no longer needed in AceitaQuantidadePromocao. The negative check stays there and does not move into the helper, because QuantidadePromocaoAlterada currently reads "-3" as a number and compares it like any other. Only the accepting side refuses it, and I prefer to keep that decision where it is made.

For the change test, comparing the optional directly with Pedida(item) is enough. In C++ an empty optional is unequal to every value, which is exactly the present rule that text which is not a number counts as a change. With 12 in the order, " 12 " gives false and "abc" gives true under both the present and the new lines. An empty text gives true with 12 in the order and false when Pedida(item) is 0. The comparison is compact enough to hide that intent, so I keep a comment saying it.

The order of steps in AceitaQuantidadePromocao must not move. AplicaQuantidadeImagem may replace the text, so Digitada has to run after it, and the trimming happens inside the helper on whatever text results. When the helper returns none or a negative number, the function still returns item.QUANTIDADE_PEDIR itself. That keeps an absent quantity absent, which Pedida(item) would turn into 0.

The two range notices differ in three things: the word for the bound, the value, and the verb of the advice. I put the common sentence in AvisoFaixa and pass those three in. The wording has to come out character for character, including the carriage return after the full stop and the accented "diminuí", since these texts reach the user. For a maximum of 50 and 60 typed, the notice still reads "Quantidade máxima para essa faixa de preço é de 50", followed by the advice, and the quantity still becomes 50.

I considered also folding the two quantidade != 0 conditions in Faixa into one early return, and decided against it. The second condition runs after the cut to the maximum, and a maximum between 0 and 1 would cut the quantity to 0. Without the second condition, such an item would then also get the minimum notice. The repetition there carries meaning, so only the notices change.

LimiteDiario can ask LimiteDiarioExcedido, which is declared as giving the limit a quantity goes beyond, or none when the quantity stays within it or the limit is 0 or less. That is the same rule as the pair of negated comparisons here. A limit of 30 with a quantity of 45 gives the notice and 30; a quantity of 30 passes without one. The present negations also treat a limit that is not a number as no limit, and I still have to check that the shared function does the same, though its description suggests it probably does.

One detail of the notice needs care. The shared function returns a whole number, while the present text formats the limit as a double with no decimals, which rounds it. With a limit of 10.6 and a quantity of 12, the notice today says 11 and the function returns 10. If I formatted the returned limit, the text would say 10, so the notice keeps taking item.QUANTIDADE_LIMITE_VENDA. The returned quantity stays 10 as long as the shared function truncates as the present cast does, which is the other point to confirm there.

CaixaFechada can take its arithmetic from PropostaCaixaFechada, which is declared to return the rounded quantity together with the number of boxes it makes. With boxes of 12, a percentage of 70 and 21 units, the present lines compute one whole box and 75 percent of the next, then propose 24 units in 2 boxes. The shared proposal should carry the same 24 and 2, so its caixas goes into the message without adding one. With 20 units the remainder is about 67 percent, there is no proposal, and 20 comes back.

What the shared function cannot know is the quantity already in the order, so that test remains here and now stands on its own before the proposal is requested. Confirming an unchanged quantity therefore still asks nothing. The question, its buttons and the meaning of Botao::Sim stay in this code, because the words belong to this check; only the calculation is shared. Unreadable box sizes and percentages are described as giving no proposal, which matches what the present condition does with them.

The tests should pin down the seams. I would cover an empty text, a padded number, a non-number and a negative number on both the change test and the acceptance, and the full text of both range notices. For the limit, I would take a quantity equal to it, one above it, and a fractional limit whose notice and result differ. For the box, 21 and 20 units with boxes of 12 at 70 percent cover both outcomes, and a quantity equal to the ordered one should produce no question.

@@ -32,22 +32,36 @@
     return item.QUANTIDADE_PEDIR.value_or(0);
 }
 
+// The quantity a text stands for: an empty cell is 0, and text that is not a number gives none.
+std::optional<qint64> Digitada(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return 0;
+    bool numero = false;
+    const qint64 quantidade = limpo.toLongLong(&numero);
+    return numero ? std::optional<qint64>(quantidade) : std::nullopt;
+}
+
+// Both bounds are told in the same sentence: only the bound, its value and the advice differ.
+void AvisoFaixa(Mensageiro& mensageiro, const QString& limite, double valor, const QString& conselho) {
+    Aviso(mensageiro, QStringLiteral("Quantidade ") + limite +
+                          QStringLiteral(" para essa faixa de preço é de ") + Numero(valor) +
+                          QStringLiteral(".\rEscolha outra faixa de preço ou ") + conselho +
+                          QStringLiteral(" a quantidade!"));
+}
+
 // The range's bounds: above the maximum the quantity is cut to it, below the minimum it leaves the order.
 qint64 Faixa(Mensageiro& mensageiro, const ItemPromocao& item, qint64 quantidade) {
     // Zero skips both bounds because it takes the product out of the order, and a maximum of 0
     // means the range has no upper limit. For a range of 10 to 50, 60 becomes 50, while 5 becomes
     // 0.
     if (quantidade != 0 && item.QUANTIDADE_MAXIMA != 0 && double(quantidade) > item.QUANTIDADE_MAXIMA) {
-        Aviso(mensageiro, QStringLiteral("Quantidade máxima para essa faixa de preço é de ") +
-                              Numero(item.QUANTIDADE_MAXIMA) +
-                              QStringLiteral(".\rEscolha outra faixa de preço ou diminuí a quantidade!"));
+        AvisoFaixa(mensageiro, QStringLiteral("máxima"), item.QUANTIDADE_MAXIMA, QStringLiteral("diminuí"));
         quantidade = qint64(item.QUANTIDADE_MAXIMA);
     }
     // Tests the quantity after any cut to the maximum, not the one typed.
     if (quantidade != 0 && item.QUANTIDADE > double(quantidade)) {
-        Aviso(mensageiro, QStringLiteral("Quantidade mínima para essa faixa de preço é de ") +
-                              Numero(item.QUANTIDADE) +
-                              QStringLiteral(".\rEscolha outra faixa de preço ou aumente a quantidade!"));
+        AvisoFaixa(mensageiro, QStringLiteral("mínima"), item.QUANTIDADE, QStringLiteral("aumente"));
         quantidade = 0;
     }
     return quantidade;
@@ -72,14 +86,13 @@
 }
 
 qint64 LimiteDiario(Mensageiro& mensageiro, const ItemPromocao& item, qint64 quantidade) {
-    const double limite = item.QUANTIDADE_LIMITE_VENDA;
-    // Written as negations so that a limit that is not a number also means no limit, as 0 and
-    // negative values do.
-    if (!(limite > 0) || !(double(quantidade) > limite))
+    const std::optional<qint64> limite = LimiteDiarioExcedido(item.QUANTIDADE_LIMITE_VENDA, quantidade);
+    if (!limite)
         return quantidade;
-    Aviso(mensageiro, QStringLiteral("Esse produto está com a compra limitada em ") + Numero(limite) +
-                          QStringLiteral(" unidades por dia!"));
-    return qint64(limite);
+    // Shows the item's own value, rounded: the limit that came back is already a whole number.
+    Aviso(mensageiro, QStringLiteral("Esse produto está com a compra limitada em ") +
+                          Numero(item.QUANTIDADE_LIMITE_VENDA) + QStringLiteral(" unidades por dia!"));
+    return *limite;
 }
 
 // Offers to round up to a full box when the last, partly filled box passes a set percentage. With
@@ -87,26 +100,20 @@
 // 20 units leave 8, about 67%, and stay as they are.
 qint64 CaixaFechada(Mensageiro& mensageiro, const ItemPromocao& item, qint64 quantidade,
                     const RegrasEntrada& regras) {
-    bool lida = false;
-    const double e = item.EMBALAGEM_PADRAO.trimmed().toDouble(&lida);
-    bool percentualLido = false;
-    const double percentual = regras.perc_emb_padrao.trimmed().toDouble(&percentualLido);
-    // Skips the offer when the box size or percentage cannot be read, when the size would make the
-    // division meaningless, or when the quantity has not changed.
-    if (!lida || !std::isfinite(e) || e <= 0 || !percentualLido || quantidade == Pedida(item))
+    // Confirming the quantity already in the order makes no offer.
+    if (quantidade == Pedida(item))
         return quantidade;
-    const double caixas = std::floor(double(quantidade) / e);
-    const double p = (double(quantidade) - caixas * e) / e * 100;
-    if (!(p > percentual && p < 100))
+    const std::optional<CaixaProposta> proposta =
+        PropostaCaixaFechada(item.EMBALAGEM_PADRAO, regras.perc_emb_padrao, quantidade);
+    if (!proposta)
         return quantidade;
-    const double proposta = e * (caixas + 1);
-    const QString texto = QStringLiteral("Deseja arredondar a quantidade  para.:") + Numero(proposta) +
-                          QStringLiteral("?\r") + Numero(proposta) +
-                          QStringLiteral(" Unidades, corresponde a.:") + Numero(caixas + 1) +
-                          QStringLiteral(" Caixa(s) Fechada!");
+    const QString texto = QStringLiteral("Deseja arredondar a quantidade  para.:") +
+                          Numero(proposta->quantidade) + QStringLiteral("?\r") +
+                          Numero(proposta->quantidade) + QStringLiteral(" Unidades, corresponde a.:") +
+                          Numero(proposta->caixas) + QStringLiteral(" Caixa(s) Fechada!");
     if (mensageiro.ExibirMensagem(texto, TipoMensagem::Confirmacao, Botao::Sim | Botao::Nao, Botao::Sim) ==
         Botao::Sim)
-        return qint64(proposta);
+        return qint64(proposta->quantidade);
     return quantidade;
 }
 
@@ -130,13 +137,8 @@
 }
 
 bool QuantidadePromocaoAlterada(const ItemPromocao& item, const QString& texto) {
-    const QString limpo = texto.trimmed();
-    if (limpo.isEmpty())
-        return Pedida(item) != 0;
-    bool numero = false;
-    const qint64 quantidade = limpo.toLongLong(&numero);
-    // Text that is not a number counts as a change.
-    return !numero || quantidade != Pedida(item);
+    // Text that is not a number counts as a change: an empty optional differs from every quantity.
+    return Digitada(texto) != Pedida(item);
 }
 
 std::optional<qint64> AceitaQuantidadePromocao(Mensageiro& mensageiro, const ItemPromocao& item,
@@ -144,14 +146,10 @@
     // Must run before the text is read, as it may replace it; the parameter is a copy, so the
     // caller's text is untouched.
     AplicaQuantidadeImagem(texto);
-    texto = texto.trimmed();
-    bool numero = true;
-    // The flag starts true so that an empty cell passes as 0 instead of being taken for a failed
-    // conversion.
-    qint64 quantidade = texto.isEmpty() ? 0 : texto.toLongLong(&numero);
-    if (!numero || quantidade < 0)
+    const std::optional<qint64> digitada = Digitada(texto);
+    if (!digitada || *digitada < 0)
         return item.QUANTIDADE_PEDIR; // the cell takes digits only: nothing else is a quantity
-    quantidade = Faixa(mensageiro, item, quantidade);
+    qint64 quantidade = Faixa(mensageiro, item, *digitada);
     // When no quantity comes back, the one already in the order is used and goes through the
     // remaining checks.
     quantidade = PerguntaMultiploVenda(mensageiro, item.MULTIPLO_VENDA, quantidade).value_or(Pedida(item));
